The UTF-8 checks here say nothing about how a network name from outside becomes label text, or when it counts as hidden. Cover readable names, malformed and control bytes, and empty, all-zero and partly zero names, so a regression there cannot garble labels unnoticed.

The last UTF-8 check here establishes that 0xFF and a stray 0x80 start no character, so utf8Length counts only the z. That is about counting. records/Utf8.h also promises two things about SSIDs: displayableSsid keeps well-formed characters and turns every other byte, and every control character, into U+FFFD, while isHiddenSsid recognises a name of length 0 or one made up of zero bytes. This file does not call either function. Whether another test file does still has to be checked, but the UTF-8 checks here are a natural home for both.

Both functions take a uint8_t pointer and a length, because an SSID may contain any byte, including NUL. I want the inputs to stay std::string, since that keeps the escapes readable and the length exact. A small asBytes helper beside the nan constant does the cast once. Separate uint8_t arrays would avoid the cast, but they would spell out é and 日 as numbers and make the table harder to read.

The cases follow the header's wording. For the bytes x, 0xE6, 0x97 the character is cut short, so neither of the last two bytes starts a well-formed one, and I expect x followed by two U+FFFD, not one. For a, NUL, tab, z I expect a, two U+FFFD and z, which also shows that a NUL does not end the text. At present a change that merged the two replacements or stopped at the NUL would pass these tests; with the new cases it fails. A name with é, a space and 日 must come back unchanged.

For hidden names, I use one string of eight zero bytes. With length 0 and with its full length it must be hidden. With an x appended it must not be, which catches an implementation that looks only at the first byte. I leave DEL out, because the header does not say whether it counts as a control character. No production code has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// An SSID is passed as raw bytes; the string keeps its length, NULs included.
+const uint8_t* asBytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 struct SICase {
     unsigned decimals;
@@ -154,4 +160,24 @@
     EXPECT_EQ(utf8Length("\xFF\x80z"), 1u);
 }
 
+TEST(FormatTest, DisplayableSsidReplacesWhatALabelCannotShow)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"caf\u00E9 \u65E5", "caf\u00E9 \u65E5"},
+        {"a\xFFz", "a\uFFFDz"},
+        {"x\xE6\x97", "x\uFFFD\uFFFD"}, // cut short: one replacement per byte
+        {std::string("a\0\tz", 4), "a\uFFFD\uFFFDz"},
+    };
+    for (const auto& [ssid, expected] : cases)
+        EXPECT_EQ(displayableSsid(asBytes(ssid), ssid.size()), expected);
+}
+
+TEST(FormatTest, HiddenSsidIsEmptyOrAllZeroBytes)
+{
+    const std::string zeros(8, '\0');
+    EXPECT_TRUE(isHiddenSsid(asBytes(zeros), 0));
+    EXPECT_TRUE(isHiddenSsid(asBytes(zeros), zeros.size()));
+    EXPECT_FALSE(isHiddenSsid(asBytes(zeros + "x"), zeros.size() + 1));
+}
+
 } // namespace
